The bound text frame test compares painted images to show that the right record fills the field references. The three records have values of the same shape: two syllables, a space and two syllables. Where the fonts on a machine have no Hangul glyphs, their images can come out alike. The test would then pass even if the list opened on the wrong record, the painters ignored a move, or the editor showed a value instead of a field name. Make it tell the records apart regardless of the fonts, and show directly which record is current.

The test writes three records, binds the list, and compares a frame painted from `{#이름} {#주소1}` with a frame painted from the literal text it expects. Image equality is the only evidence of which record is current. That works only if different records produce different images, and nothing in the test establishes this. Every record is two syllables, a space and two more syllables, so the images differ only in the shapes of the Hangul glyphs.

Those shapes depend on the machine. If no installed font covers Hangul, Qt probably draws the same placeholder box for each syllable, and all three records then look like two boxes, a gap and two boxes. If the binding wrongly opened on the unselected first record, whose address is `서울`, the image would still equal the expected one for `부산`. If the painters ignored `MoveNext`, the old image would still equal the one expected for `대구`. The `EXPECT_NE` against `이름 주소1` does not help, because the field names carry a digit and therefore differ from every record anyway.

The editor check has the same weakness. It paints `{#이름}` outside a pass and expects the image of `이름`, which is two syllables, and the current record's name is also two syllables. With placeholder boxes, an editor that wrongly showed the value would pass.

I fix this in the data, by ending the addresses in a different number of digits: `서울1`, `부산22` and `대구333`. Digits exist in practically any font, and the differing count changes the painted text even when the syllables collapse into boxes. With boxes, the second record becomes four boxes and two digits and the third becomes four boxes and three digits, so a stale image no longer matches. I could instead only assert that the present images differ, but the test would then fail on a machine without Hangul glyphs, although the binding is correct there. A failure about fonts is not what this test is for.

I still want the assumption stated, so I paint the three records as plain text first and require each pair to differ with `ASSERT_NE`. If that ever stops holding, the later comparisons are meaningless and the test should stop there. The same images then serve as the expected results, so the image that was proved distinct is exactly the one compared with the painted fields. The literals use `none`, a reader without a record, so they cannot pick up anything from the list.

An image mismatch also says little about its cause. I therefore read `주소1` from `ListRecordset()` directly, once after opening and once after the move, expecting `부산22` and then `대구333`. `Value` returns the current record's value, and the fixtures already print a `QString` readably, so a wrong position shows up as text and can be told apart from a painting fault. `MoveNext` returns a `DbError` that the test ignores today. I assert that it is ok, because the checks after it depend on the recordset having moved. Moving from the second of three records to the third is an ordinary step and should not report an error.

For the editor I keep the `이름` check and add one for `{#주소1}`, expecting `주소1`. At that point the third record is current, so a leaked value would be `대구333`, with three digits against one. The selection flags stay at false, true, true, so the list still opens on the second record. The addresses in the list and in the expected texts have to change together. The frame is 3000 twips wide, which is 200 pixels at the default 15 twips per pixel, so the longest text at size 12 should still fit on one line.

@@ -29,10 +29,12 @@
 TEST(BoundTextFrame, MergeModeShowsTheCurrentRecordsValue) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("주소록.adb"));
+    // The addresses end in different numbers of digits, so the records look different even where
+    // no font has glyphs for the Hangul.
     WriteList(file, {QStringLiteral("이름"), QStringLiteral("주소1")},
-              {{QStringLiteral("김일"), QStringLiteral("서울")},
-               {QStringLiteral("이이"), QStringLiteral("부산")},
-               {QStringLiteral("박삼"), QStringLiteral("대구")}},
+              {{QStringLiteral("김일"), QStringLiteral("서울1")},
+               {QStringLiteral("이이"), QStringLiteral("부산22")},
+               {QStringLiteral("박삼"), QStringLiteral("대구333")}},
               {false, true, true});
     LabelDocument doc;
     ListBinding binding(doc);
@@ -43,19 +45,34 @@
     RenderState pass = RenderState::ForScreen();
     pass.MergeMode = true;
 
+    // Each record as plain text. The comparisons below tell the records apart only while these
+    // images differ.
+    const QImage first = paint(style + QStringLiteral("김일 서울1"), pass, none);
+    const QImage second = paint(style + QStringLiteral("이이 부산22"), pass, none);
+    const QImage third = paint(style + QStringLiteral("박삼 대구333"), pass, none);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+
     // Opened on the first selected record.
+    EXPECT_EQ(binding.ListRecordset()->Value(QStringLiteral("주소1")).toString(),
+              QStringLiteral("부산22"));
     const QImage merged = paint(style + QStringLiteral("{#이름} {#주소1}"), pass, fields);
     KeepPng(merged, QStringLiteral("lists_merged_record"));
     EXPECT_FALSE(InkBounds(merged).isNull());
     EXPECT_NE(merged, paint(style + QStringLiteral("이름 주소1"), pass, none));
-    EXPECT_EQ(merged, paint(style + QStringLiteral("이이 부산"), pass, none));
+    EXPECT_EQ(merged, second);
     // The painters follow the shared recordset.
-    binding.ListRecordset()->MoveNext();
-    EXPECT_EQ(paint(style + QStringLiteral("{#이름} {#주소1}"), pass, fields),
-              paint(style + QStringLiteral("박삼 대구"), pass, none));
+    ASSERT_TRUE(binding.ListRecordset()->MoveNext().ok());
+    EXPECT_EQ(binding.ListRecordset()->Value(QStringLiteral("주소1")).toString(),
+              QStringLiteral("대구333"));
+    EXPECT_EQ(paint(style + QStringLiteral("{#이름} {#주소1}"), pass, fields), third);
     // Outside a pass the editor shows the field names.
     EXPECT_EQ(paint(style + QStringLiteral("{#이름}"), RenderState::ForScreen(), fields),
               paint(style + QStringLiteral("이름"), RenderState::ForScreen(), none));
+    // This name has one digit and the current value three, so the value cannot pass for it.
+    EXPECT_EQ(paint(style + QStringLiteral("{#주소1}"), RenderState::ForScreen(), fields),
+              paint(style + QStringLiteral("주소1"), RenderState::ForScreen(), none));
     // A field the list lacks leaves its place empty.
     EXPECT_TRUE(InkBounds(paint(style + QStringLiteral("{#직위}"), pass, fields)).isNull());
 }
